When an operator mistypes the account back end or the password scheme, the refusal only lists the valid names and leaves the operator to spot the slip. The worst case is `file:/some/path`, which is told that 'file' names no back end while `file` stands first among the wanted ones.

When the name is a slip or two away from a valid one, the refusal should end by suggesting that one. `file` followed by a path should point to `passwd-file:PATH`. What is accepted or refused must not change, the present wording should stay in front, and a name that resembles nothing should get no suggestion.

The `backend` and `scheme` cases of `config_value_check` both refuse an unknown name with a fixed list. For a back end the reason is "names no back end", the kind in quotes when it is a plain word, and then the five accepted forms. For a scheme it is "is not one of yescrypt, BLF-CRYPT, SHA512-CRYPT or ARGON2ID". Both are correct, but neither uses what the function already knows: the given text and the few names it could have been.

One refusal is misleading rather than just terse. The kind is compared exactly, and `file` is accepted only when there is no colon at all. So `file:/etc/accounts` fails that test, is not one of the kinds in `takes_rest`, and ends as "names no back end ('file'); wanted file, passwd-file:PATH, ...". The operator reads that `file` is both wrong and wanted. The likely intent is a path, and the kind that takes a path is `passwd-file`.

I want to put a suggestion at the end of these reasons and leave acceptance alone. Accepting `PAM:mail` or `postgres:host=db` outright would be friendlier at first sight, but `*normal` is set to the text as given, and the code that later opens the back end probably compares the kind exactly as well. Loosening the check would then only move the failure to a later and less clear place. A suggestion lets the operator correct the value, and it changes nothing for values that pass today.

The suggestion needs a measure of closeness. A prefix test would catch `postgres` but miss `passwdfile` and `flie`. I therefore count slips: a letter missing, extra or wrong, or two neighbouring letters swapped, with case ignored. Counting a swap as one slip matters because the kinds are short. Without it `flie` would be two slips from `file`, which is half the word.

The limit has to be strict, since a wrong suggestion is worse than none. I allow two slips, but only one for a name of three to five letters, which is `std::min<size_t>(2, length / 3)`. That gives `pam`, `file` and `ldap` one slip and the longer names two. It also keeps different schemes apart: `MD5-CRYPT` is three letters away from `BLF-CRYPT`, and `SHA256-CRYPT` is three slips from `SHA512-CRYPT`, so neither is presented as a typing error for the other.

Take `postgres:host=db`. Under the present lines the reason is "names no back end ('postgres'); wanted file, passwd-file:PATH, pam:SERVICE, postgresql:CONNINFO or ldap:URI". Under the new lines the same text is followed by "; did you mean postgresql:CONNINFO?", because two letters are missing and a ten-letter name allows two. Likewise `SHA512CRYPT` gets today's scheme list followed by "; did you mean SHA512-CRYPT?". Suggesting the whole form rather than the bare kind also reminds the operator of what belongs after the colon, so the comparison stops at the colon while the message keeps the rest.

The `file` case needs one extra rule. `file` matches itself with no slips, so `file:/etc/accounts` would be answered with "did you mean file?", which does not help someone who has given a path. When the nearest name is `file` and something follows the colon, I turn the suggestion into `passwd-file:PATH`. A bare `file:` has nothing after the colon and keeps the plain suggestion `file`, which is exactly the accepted spelling. The test for something after the colon already stands in the condition for `takes_rest`, so I give it a name, `has_rest`, and use it in both places.

The reason must not repeat a connection string, since it may hold a password. The suggestion respects that because it is always one of the names written in the code, never any of the operator's text. The existing `plain_word` test still decides alone whether the kind is quoted. A value such as `host=db password=x` has a '=' and a blank in it and is far longer than any kind plus its allowance, so it gets neither the quoted word nor a suggestion. The same length comparison skips the slip count for any name whose length already rules it out, so a very long value costs almost nothing.

Callers pass a string for the reason and test the boolean result; the configuration reader and the check of the `--accounts` option both work this way. The signature and results stay as they are. The text they receive only grows at its end, so a test that looks for the present words should still find them, though any test comparing a whole reason for a near miss has to be checked.

Tests should pin down `postgres:host=db`, `PAM:mail`, `flie`, `file:/etc/accounts`, `file:` and `SHA512CRYPT`, each with its expected ending. They should also check that `MD5-CRYPT` and `host=db password=x` get no "did you mean", and that `file` and `pam:mail` are still accepted with an unchanged normal form.

@@ -1,6 +1,7 @@
 /*
  * Checks configuration values by their key's type and masks passwords before a value is shown. The
- * two paths are separate: config_value_check fills in a normal form or a reason, while
+ * two paths are separate: config_value_check fills in a normal form or a reason (ending with the
+ * nearest back end or scheme when the name looks mistyped), while
  * config_value_shown passes a postgresql: back end through config_conninfo_masked, which hands
  * URIs to uri_masked and walks key=value words itself. No state is kept between calls.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
+#include <vector>
 
 #include "host/accounts/hashing/password_hash.h"
 
@@ -30,6 +33,50 @@
     if (!strcasecmp(value.c_str(), no)) return 0;
   return -1;
 }
+
+// How many slips lie between a and b, case ignored: a letter missing, extra or wrong, or two
+// neighbouring letters swapped.
+size_t slips_between(const std::string &a, const std::string &b) {
+  const auto same = [&](size_t i, size_t j) { return !strncasecmp(&a[i - 1], &b[j - 1], 1); };
+  // slips[i][j] is the count for the first i letters of a and the first j letters of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      slips[i][j] =
+          std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + (same(i, j) ? 0u : 1u)});
+      if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j))
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The one of names that word was probably meant to be, or "" when none is near. A name is compared
+// up to its colon and answered whole, so "postgres" gives "postgresql:CONNINFO".
+std::string nearest_name(const std::string &word, std::initializer_list<const char *> names) {
+  std::string nearest;
+  size_t fewest = std::string::npos;
+  for (const char *name : names) {
+    const std::string form = name;
+    const size_t length = std::min(form.find(':'), form.size());
+    // Two slips, but only one in a name of three to five letters: more would make another name of it.
+    const size_t allowed = std::min<size_t>(2, length / 3);
+    if (word.size() > length + allowed || length > word.size() + allowed) continue;
+    const size_t slips = slips_between(word, form.substr(0, length));
+    if (slips <= allowed && slips < fewest) {
+      nearest = form;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
+// The end of a reason that suggests name, or nothing for an empty one.
+std::string suggestion(const std::string &name) { return name.empty() ? "" : "; did you mean " + name + "?"; }
 
 // The masked form of a URI: the password of the user part and any
 // password= of the query.
@@ -176,7 +223,8 @@
       const std::string kind = value.substr(0, colon);
       const bool takes_rest = kind == "passwd-file" || kind == "pam" || kind == "postgresql" || kind == "ldap";
       if (kind == "file" && colon == std::string::npos) return true;
-      if (takes_rest && colon != std::string::npos && colon + 1 < value.size()) return true;
+      const bool has_rest = colon != std::string::npos && colon + 1 < value.size();
+      if (takes_rest && has_rest) return true;
       // Only the kind is repeated: the rest may be a connection string.
       if (takes_rest) {
         *reason = "'" + kind + ":' wants " + (kind == "pam" ? "a PAM service" : kind == "postgresql" ? "a connection string" : kind == "ldap" ? "a URI" : "a path") + " after it";
@@ -184,8 +232,12 @@
         // A connection string given without its kind lands here: in "host=db password=x" the '='
         // and the blank keep it out of the message.
         const bool plain_word = kind.size() <= 20 && kind.find_first_of(" \t=@'\"") == std::string::npos;
+        std::string meant =
+            nearest_name(kind, {"file", "passwd-file:PATH", "pam:SERVICE", "postgresql:CONNINFO", "ldap:URI"});
+        // file takes nothing after it, so "file:/some/path" was probably meant for passwd-file.
+        if (meant == "file" && has_rest) meant = "passwd-file:PATH";
         *reason = std::string("names no back end") + (plain_word ? " ('" + kind + "')" : "") +
-                  "; wanted file, passwd-file:PATH, pam:SERVICE, postgresql:CONNINFO or ldap:URI";
+                  "; wanted file, passwd-file:PATH, pam:SERVICE, postgresql:CONNINFO or ldap:URI" + suggestion(meant);
       }
       return false;
     }
@@ -193,7 +245,8 @@
       // Parsed only as a test: the scheme is dropped and *normal keeps the text as given.
       new_hash_scheme scheme;
       if (password_scheme_parse(value, &scheme)) return true;
-      *reason = "is not one of yescrypt, BLF-CRYPT, SHA512-CRYPT or ARGON2ID";
+      *reason = "is not one of yescrypt, BLF-CRYPT, SHA512-CRYPT or ARGON2ID" +
+                suggestion(nearest_name(value, {"yescrypt", "BLF-CRYPT", "SHA512-CRYPT", "ARGON2ID"}));
       return false;
     }
   }
